When a call in the golden test no longer matches, the failure shows two whole blocks of text in which all output concentrations are bare hex on one line. Nobody can tell from that which species moved, or whether by one rounding step or by orders of magnitude. If the number of recorded calls differs from the number made, no call is compared at all.

Make a failure say which call and which output changed, with readable values and how far apart they are, and show the same summary when re-recording. The comparison must stay bit for bit.

The test compares text. Each call is turned into a block of lines, the recorded blocks are read back from the file, and `EXPECT_EQ(actual[k], expected[k])` compares them pairwise by position. As a check this is right: one changed bit makes the strings unequal. The weakness is in what a person gets when it fails.

Doubles go into the block as sixteen hex digits from `hexOf`, and the `out` line holds the whole `concOut` array. When one species changes, googletest prints both strings and a line diff, and that diff can only say that the long `out` line differs. The reader then has to line up two rows of hex words, count to the word that differs, and convert it by hand to learn whether the change matters.

That size is what decides the next step. A last-bit difference after reordering a sum means something quite different from a concentration that is off by a factor of two. The header says that the test lets the inner structure be reshaped without changing results, so a failure here is the main feedback during such work, and it should be readable without a separate script.

The pairing by position causes a second problem. `ASSERT_EQ(expected.size(), actual.size())` ends the test when the counts differ, so adding a single call to the table hides whether the other calls still agree. If the counts match but a call was replaced or moved, each shifted block is compared with a stranger and looks broken.

I keep the golden file and its format exactly as they are and improve only the comparison. Writing decimals into the file would make it easier to read, but it would force a re-recording of every call, and a re-recording is the very moment at which an unintended change can slip in. I also don't want to replace the text comparison by a numeric one, because `0.0 == -0.0` is true and NaN never equals itself, and both matter in a bit-for-bit test.

So the strings still decide whether something differs, and a new layer only explains it. `splitBlock` takes a block apart into the name, the input fingerprint, the status, the carried value, the output words, the console lines and the record lines. `explainDifference` then reports the parts that are unequal. If the strings differ but every part agrees, for example because of a stray space in the file, it says so and prints both blocks, so that case cannot turn into an empty message.

Take a block whose second output is 2.0, recorded as 4000000000000000, and suppose the library now gives the next double, 4000000000000001. Today both complete blocks are printed and the reader searches the `out` line. With the new report the message is "concOut of species 2: expected 4000000000000000 (2), got 4000000000000001 (2.0000000000000004), 1 ulp apart". `%.17g` is enough to tell any two neighbouring finite doubles apart, and the hex stays beside it as the exact value.

The distance is counted on the bit patterns. Positive doubles are already in order when their bits are read as integers, and `doublesBetween` mirrors the negative ones below zero, so the count also works across zero: the smallest subnormal and its negative are 2 apart. The subtraction is done in unsigned arithmetic, since two large values of opposite sign would overflow a signed 64-bit difference. Positive and negative zero come out as 0 ulp apart, yet they are still reported, with 0 and -0 as their decimals. For a NaN a distance has no meaning, so the message leaves it out.

One value needs a hint. `concOut` is filled with -7.0 before each call so that untouched entries can be recognised, and the library's header says that a wrong species count writes no other output than the status. A reader of a failure who sees -7 cannot know this. I give the fill a name, `unwritten`, and the report marks a word with exactly those bits as the fill before the call. The value itself stays -7.0, because it is part of the recorded outputs.

Blocks are now found by the call's name. If the table gains a call `new` in front of recorded calls `a` and `b`, the count assertion today stops the test before any comparison. Afterwards the counts are still checked, but with `EXPECT_EQ`, and the findings contain one entry, "call new is not recorded", while `a` and `b` are compared with their own blocks. A recorded call that the table has lost is reported as well. An empty or unreadable golden file still ends the test at once, with a message of its own.

Matching by name must not make the test more lenient. A mere change of order fails today, and two recorded blocks with the same name could hide a mismatch if only the first one were looked up. `compareCalls` therefore ends with a comparison of the two complete vectors, and when nothing else was found but they are unequal, that becomes a finding. An empty list of findings thus means that the recorded and the new blocks are identical and in the same order, which is exactly what passes now. Names have to be unique single words for the lookup to work, so the comment at the `name` field says so.

For console and record lines I report the two line counts and the first line that differs, not all of them. One inserted line would shift the rest and fill the report with noise. This shows less than the line diff of today for a block with several changed lines, but the first one is normally where to start, and a re-recording still puts the complete text into the golden file for review.

Recording benefits from the same code. With `VREX_GOLDEN_RECORD` set, the file is rewritten and the reviewer is left with a difference in hex. I read the old blocks before the output stream is opened, since opening it truncates the file, and append the findings to the skip message. When nothing changed, that message is the same as before.

The report only runs when something is wrong, so a mistake in it would go unnoticed until it is needed. I add small tests on handmade blocks that pin the exact wording for a one-ulp change and a changed sign of zero, the missing distance for a NaN, the mark on the fill value, the distances across zero and up to infinity, a changed input, status and carried value, differing console and record lines, and the matching by name with a new, a lost and a reordered call. They need neither the library nor the golden file, and they belong to a suite called `GoldenReport`, so the recording command with its `GoldenCalls.*` filter does not run them.

@@ -9,7 +9,11 @@
 // The expected outputs are in golden_calls.txt beside this file. After a
 // change that is meant to alter an output, rewrite the file with
 //   VREX_GOLDEN_RECORD=1 ./vrexdll_test --gtest_filter='GoldenCalls.*'
-// and review the difference.
+// and review the difference; the skipped test lists it as a failure would.
+//
+// A failure names each call that differs and what differs in it: every
+// changed value as hex and decimal with the distance in ulps, and the first
+// console and record line that differs. Calls are matched by name.
 #include "LoadedVrexDll.h"
 
 #include "NodeStates.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +45,11 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double day = 86400.0;
+// What concOut holds before a call; it stays where the call writes nothing.
+constexpr double unwritten = -7.0;
 
 struct GoldenCall {
-  const char *name;
+  const char *name; // one word, unique: the recorded outputs are found by it
   // Start state: a realistic state of this seed, or the plausible unvaried
   // state (the inflow composition) for seed 0.
   std::uint64_t seed;
@@ -127,12 +134,16 @@
     {"zeroTimeStepInFlushing", 3, [](VrexCall &c) { flushing(c); c.timeStep = 0.0; }},
 };
 
+std::string hexOfBits(std::uint64_t bits) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(bits));
+  return text;
+}
+
 std::string hexOf(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
-  char text[20];
-  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(bits));
-  return text;
+  return hexOfBits(bits);
 }
 
 // FNV-1a of the start concentrations: tells a changed input from a changed
@@ -143,9 +154,30 @@
   for (std::size_t k = 0; k < sizeof(double) * static_cast<std::size_t>(count); ++k) {
     hash = (hash ^ bytes[k]) * 1099511628211ull;
   }
-  char text[20];
-  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  return hexOfBits(hash);
+}
+
+// The inverse of hexOf; false when the word is not what hexOf writes.
+bool parseHex(const std::string &word, double &value) {
+  if (word.size() != 16 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
+  }
+  const std::uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+  std::memcpy(&value, &bits, sizeof(value));
+  return true;
+}
+
+// How many doubles one has to step through from a to b, neither a NaN.
+// -0 and +0 are 0 apart.
+std::uint64_t doublesBetween(double a, double b) {
+  auto position = [](double value) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+  };
+  const std::int64_t low = std::min(position(a), position(b));
+  const std::int64_t high = std::max(position(a), position(b));
+  return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
 }
 
 // Console lines. A run of lines that repeats a group of one or two lines
@@ -197,7 +229,7 @@
   call.startFrom(start);
   golden.setup(call);
   for (double &out : call.concOut) {
-    out = -7.0;
+    out = unwritten;
   }
 
   std::remove("ratesAtFinish.dat");
@@ -220,6 +252,138 @@
     out << "record " << line << '\n';
   }
   return out.str();
+}
+
+// The parts of one call's block.
+struct GoldenBlock {
+  std::string name, input, status, carried;
+  std::vector<std::string> concOut, console, record;
+};
+
+GoldenBlock splitBlock(const std::string &block) {
+  GoldenBlock parts;
+  std::istringstream text(block);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream words(line);
+    std::string kind, label;
+    words >> kind;
+    if (kind == "call") {
+      words >> parts.name >> label >> parts.input;
+    } else if (kind == "status") {
+      words >> parts.status >> label >> parts.carried;
+    } else if (kind == "out") {
+      for (std::string value; words >> value;) {
+        parts.concOut.push_back(value);
+      }
+    } else {
+      (kind == "record" ? parts.record : parts.console).push_back(line);
+    }
+  }
+  return parts;
+}
+
+// Two hex words with their decimal values and, unless one is a NaN, their
+// distance.
+std::string explainValues(const std::string &expected, const std::string &actual) {
+  auto withDecimal = [](const std::string &word, double &value) {
+    if (!parseHex(word, value)) {
+      return word + " (no double)";
+    }
+    char decimal[40];
+    std::snprintf(decimal, sizeof(decimal), "%.17g", value);
+    return word + " (" + decimal + (word == hexOf(unwritten) ? ", the fill before the call)" : ")");
+  };
+  double was = nan;
+  double now = nan;
+  std::string text = "expected " + withDecimal(expected, was);
+  text += ", got " + withDecimal(actual, now);
+  if (!std::isnan(was) && !std::isnan(now)) {
+    text += ", " + std::to_string(doublesBetween(was, now)) + " ulp apart";
+  }
+  return text;
+}
+
+// The first difference between two lists of lines, if there is one.
+void explainLines(const char *what, const std::vector<std::string> &expected,
+                  const std::vector<std::string> &actual, std::ostream &out) {
+  if (expected == actual) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    ++at;
+  }
+  out << "  " << what << ": expected " << expected.size() << " lines, got " << actual.size()
+      << "; the first to differ is line " << at + 1 << '\n';
+  out << "    expected " << (at < expected.size() ? expected[at] : "<no line>") << '\n';
+  out << "    got " << (at < actual.size() ? actual[at] : "<no line>") << '\n';
+}
+
+// What differs between two unequal blocks of one call.
+std::string explainDifference(const std::string &expectedBlock, const std::string &actualBlock) {
+  const GoldenBlock expected = splitBlock(expectedBlock);
+  const GoldenBlock actual = splitBlock(actualBlock);
+  std::ostringstream out;
+  if (expected.input != actual.input) {
+    out << "  input: recorded for " << expected.input << ", called with " << actual.input << '\n';
+  }
+  if (expected.status != actual.status) {
+    out << "  status: expected " << expected.status << ", got " << actual.status << '\n';
+  }
+  if (expected.carried != actual.carried) {
+    out << "  carried: " << explainValues(expected.carried, actual.carried) << '\n';
+  }
+  if (expected.concOut.size() != actual.concOut.size()) {
+    out << "  concOut: expected " << expected.concOut.size() << " values, got "
+        << actual.concOut.size() << '\n';
+  }
+  for (std::size_t k = 0; k < std::min(expected.concOut.size(), actual.concOut.size()); ++k) {
+    if (expected.concOut[k] != actual.concOut[k]) {
+      out << "  concOut of species " << k + 1 << ": "
+          << explainValues(expected.concOut[k], actual.concOut[k]) << '\n';
+    }
+  }
+  explainLines("console", expected.console, actual.console, out);
+  explainLines("record", expected.record, actual.record, out);
+  if (out.str().empty()) {
+    out << "  same values in another text, expected\n" << expectedBlock << "  got\n" << actualBlock;
+  }
+  return "call " + actual.name + " differs\n" + out.str();
+}
+
+const std::string *findCall(const std::vector<std::string> &blocks, const std::string &name) {
+  for (const std::string &block : blocks) {
+    if (splitBlock(block).name == name) {
+      return &block;
+    }
+  }
+  return nullptr;
+}
+
+// Every call that differs, is new or is gone. Empty only when the blocks are
+// the same, character for character and in the same order.
+std::vector<std::string> compareCalls(const std::vector<std::string> &expected,
+                                      const std::vector<std::string> &actual) {
+  std::vector<std::string> findings;
+  for (const std::string &block : actual) {
+    const std::string name = splitBlock(block).name;
+    const std::string *recorded = findCall(expected, name);
+    if (recorded == nullptr) {
+      findings.push_back("call " + name + " is not recorded");
+    } else if (*recorded != block) {
+      findings.push_back(explainDifference(*recorded, block));
+    }
+  }
+  for (const std::string &block : expected) {
+    const std::string name = splitBlock(block).name;
+    if (findCall(actual, name) == nullptr) {
+      findings.push_back("call " + name + " is recorded but not made");
+    }
+  }
+  if (findings.empty() && expected != actual) {
+    findings.push_back("calls are recorded in another order, or a name occurs twice");
+  }
+  return findings;
 }
 
 // The golden file, split into the blocks of its calls.
@@ -246,6 +410,10 @@
     actual.push_back(describeCall(library, golden));
   }
 
+  // Read before a recording truncates the file.
+  const std::vector<std::string> expected = readGoldenBlocks();
+  const std::vector<std::string> findings = compareCalls(expected, actual);
+
   if (std::getenv("VREX_GOLDEN_RECORD") != nullptr) {
     std::ofstream out(GOLDEN_CALLS_FILE);
     out << "# Outputs of invokevrex for the calls of GoldenCallsTest.cpp: doubles as the hex\n"
@@ -255,14 +423,80 @@
     for (const std::string &block : actual) {
       out << block;
     }
-    GTEST_SKIP() << "recorded " << actual.size() << " calls in " << GOLDEN_CALLS_FILE;
-  }
-
-  const std::vector<std::string> expected = readGoldenBlocks();
-  ASSERT_EQ(expected.size(), actual.size()) << "calls in " << GOLDEN_CALLS_FILE;
-  for (std::size_t k = 0; k < actual.size(); ++k) {
-    EXPECT_EQ(actual[k], expected[k]) << "call " << goldenCalls[k].name;
-  }
+    std::string changes;
+    for (const std::string &finding : findings) {
+      changes += '\n' + finding;
+    }
+    GTEST_SKIP() << "recorded " << actual.size() << " calls in " << GOLDEN_CALLS_FILE << changes;
+  }
+
+  ASSERT_FALSE(expected.empty()) << "no calls in " << GOLDEN_CALLS_FILE;
+  EXPECT_EQ(expected.size(), actual.size()) << "calls in " << GOLDEN_CALLS_FILE;
+  for (const std::string &finding : findings) {
+    ADD_FAILURE() << finding;
+  }
+}
+
+// The report of a mismatch, on handmade blocks.
+std::string sampleBlock(const std::string &name, const std::string &values,
+                        const std::string &lines = "") {
+  return "call " + name + " in 01\nstatus 0 carried 3ff0000000000000\nout " + values + '\n' + lines;
+}
+
+TEST(GoldenReport, NamesTheSpeciesAndTheDistance) {
+  const std::string two = hexOf(2.0);
+  EXPECT_EQ(explainDifference(
+                sampleBlock("a", two + ' ' + two + ' ' + hexOf(0.0) + ' ' + two),
+                sampleBlock("a", two + ' ' + hexOf(std::nextafter(2.0, 3.0)) + ' ' + hexOf(-0.0) +
+                                     ' ' + hexOf(unwritten))),
+            "call a differs\n"
+            "  concOut of species 2: expected 4000000000000000 (2), "
+            "got 4000000000000001 (2.0000000000000004), 1 ulp apart\n"
+            "  concOut of species 3: expected 0000000000000000 (0), "
+            "got 8000000000000000 (-0), 0 ulp apart\n"
+            "  concOut of species 4: " + explainValues(two, hexOf(unwritten)) + '\n');
+  EXPECT_NE(explainValues(two, hexOf(unwritten)).find("(-7, the fill before the call)"),
+            std::string::npos);
+  EXPECT_EQ(explainValues(two, hexOf(nan)).find("ulp"), std::string::npos);
+}
+
+TEST(GoldenReport, CountsDoublesAcrossZeroAndUpToInfinity) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(doublesBetween(1.0, 1.0), 0u);
+  EXPECT_EQ(doublesBetween(-tiny, tiny), 2u);
+  EXPECT_EQ(doublesBetween(inf, std::numeric_limits<double>::max()), 1u);
+}
+
+TEST(GoldenReport, TellsInputStatusAndCarriedValueApart) {
+  EXPECT_EQ(explainDifference("call a in 01\nstatus 0 carried 3ff0000000000000\nout\n",
+                              "call a in 02\nstatus 2 carried 4000000000000000\nout\n"),
+            "call a differs\n"
+            "  input: recorded for 01, called with 02\n"
+            "  status: expected 0, got 2\n"
+            "  carried: expected 3ff0000000000000 (1), got 4000000000000000 (2), "
+            "4503599627370496 ulp apart\n");
+}
+
+TEST(GoldenReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(explainDifference(sampleBlock("a", "", "say x\nrecord 1\nrecord 2\n"),
+                              sampleBlock("a", "", "say y\nsay z\nrecord 1\n")),
+            "call a differs\n"
+            "  console: expected 1 lines, got 2; the first to differ is line 1\n"
+            "    expected say x\n"
+            "    got say y\n"
+            "  record: expected 2 lines, got 1; the first to differ is line 2\n"
+            "    expected record 2\n"
+            "    got <no line>\n");
+}
+
+TEST(GoldenReport, MatchesCallsByName) {
+  using Texts = std::vector<std::string>;
+  const std::string a = sampleBlock("a", hexOf(1.0));
+  const std::string b = sampleBlock("b", hexOf(2.0));
+  EXPECT_EQ(compareCalls({a, b}, {a, b}), Texts{});
+  EXPECT_EQ(compareCalls({a, b}, {sampleBlock("new", ""), a, b}), Texts{"call new is not recorded"});
+  EXPECT_EQ(compareCalls({a, b}, {b}), Texts{"call a is recorded but not made"});
+  EXPECT_EQ(compareCalls({a, b}, {b, a}).size(), 1u);
 }
 
 } // namespace
